GetFileSize reports a sysfs attribute at the size the kernel declares for it, usually a full page, although most attributes hold only a few bytes. ReadFile insists on getting exactly the bytes it is asked for, so a caller that trusts the size gets DATA_LOSS for an attribute that is perfectly readable. For a sysfs attribute declared at 1 MiB or less, the size should be the number of bytes it actually yields. If it cannot be read while being sized, the declared size should stand. Sizes of files outside sysfs must stay as they are.

GetFileSize answers with st.st_size, and for an ordinary file on disk that is the right answer, because st_size is the length of the content. Sysfs is different. The kernel produces an attribute's text when it is read, so it has no length to report beforehand, and it declares one page for a text attribute whatever the value is. The number that GetFileSize passes on is therefore the room available for the value and not its length.

ReadFile turns that into a failure. Its loop calls pread until the span is full, and it treats n <= 0 as an error, so reaching the end of the file early is DATA_LOSS just as a failed read is. That strictness is right for a file whose size is known. However, a caller that sizes its span from GetFileSize can hardly ever read a text attribute successfully. The service does ask for the size after opening a file and then reads through ReadFile, and the platform rows of the access table let /sys be read, so this path matters to the modem.

Take an attribute that reads as "1\n" on a system with 4096-byte pages. GetFileSize returns 4096 today. If the caller reads the file in one piece, the first pread returns 2, the loop asks for the remaining 4094 bytes at offset 2, pread returns 0, and ReadFile logs its error and returns DATA_LOSS. The two bytes that were wanted are already in the buffer, but the status tells the caller to discard them.

With the new lines, GetFileSize sees that the declared 4096 is within the bound and that fstatfs identifies the file as sysfs, so it counts the content. The first block read yields 2 bytes and then the end of the file, which is fewer than the 4096 wanted, so the count stops at 2. GetFileSize returns 2, a two-byte ReadFile at offset 0 fills its span, and the status is OK. A 10-byte file on an ordinary file system fails the sysfs check and is still reported as 10.

One alternative is to let ReadFile accept a short read. I reject it, because its status is the only thing it returns: a caller would get OK with part of its span unfilled and no way to learn how much is valid. It would also hide a real truncation of an ordinary file, which DATA_LOSS rightly reports. The size is what is wrong, so the size is what I correct.

Another alternative is to copy the attribute into an anonymous memory file when it is opened, so that the size and all later reads come from one value. That would give stronger consistency, but the descriptor handed out would no longer be the file that was opened, and creating such a file may need permissions that the daemon probably has to be granted separately. Counting needs nothing beyond the read access that the descriptor already has.

Counting does leave one limit that I accept. An attribute is generated again for a later read, so its value can change between the two calls. If it shrinks, ReadFile still returns DATA_LOSS; if it grows from "99\n" to "100\n", a three-byte read returns "100" without the newline. For attributes that hold still, which is what one normally wants to fetch as a file, the size and the content agree.

I recognise sysfs by the file system type from fstatfs and not by the path. GetFileSize receives only a descriptor, and a path would be a poor guide anyway, since other file systems are mounted below /sys. Some of those can produce an endless stream, so counting everything found there would be unsafe. If fstatfs fails, the helper returns false and the declared size is used, which is the present answer.

The count never goes past the declared size, and that keeps it finite. It also means that an attribute declared as 0 bytes is still reported as 0, because the loop does not run. Binary attributes can declare much larger sizes, and reading one of those through just to measure it would be wasteful. I therefore count only up to safe_file::kKernelFileBound, which is 1 MiB and is already meant for small kernel files. A larger attribute keeps its declared size.

Some attributes can be opened but answer a read with an error. If GetFileSize turned that into NOT_FOUND, a caller would see a different failure from the one it gets today. CountContent returns nullopt in that case, and value_or falls back to the declared size. The error then surfaces where it does now, as DATA_LOSS from ReadFile, which is also the more accurate description of a file that exists but cannot be read.

Counting needs the same pread loop that ReadFile has, with the retry on EINTR and the advancing offset, but it has to tell the end of the file from an error. I move the loop into ReadUpTo, which returns the number of bytes read, or nullopt when a read fails. ReadFile then compares that result with out.size(). A short file gives a smaller number and a failed read gives nullopt, so both are unequal and lead to the same log line and the same DATA_LOSS. An empty span gives 0 without any pread and stays OK.

The cost for an ordinary file of up to 1 MiB is one additional fstatfs per size query, and larger files skip even that because the bound is checked first. A sysfs attribute is read once more than before, in blocks of 4096 bytes on the stack, so there is no allocation. pread leaves the file position alone, so measuring does not disturb a later read on the same descriptor.

A test should open a stable sysfs attribute, check that GetFileSize equals the number of bytes obtained by reading it to its end, and check that ReadFile with a span of that size is OK. It should skip itself where /sys is not mounted. Beside it, a regular temporary file should keep its exact size, a read one byte past the end of that file should still be DATA_LOSS, and an empty span should still be OK. Those last checks protect the contract of ReadFile now that its loop is shared.

@@ -2,9 +2,15 @@
 
 #include <android-base/logging.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "corvane/log_escape.h"
@@ -17,6 +23,11 @@
 
 constexpr safe_file::FileCaller kCaller = safe_file::FileCaller::kRemoteFileSystem;
 
+// The largest declared size at which a sysfs attribute is read through to learn its length.
+constexpr uint64_t kCountedAttributeBound = safe_file::kKernelFileBound;
+// How much of an attribute is read at a time while it is counted.
+constexpr size_t kCountBlockSize = 4096;
+
 namespace {
 
 // The root is the base of every path the modem names; the paths are relative to it.
@@ -25,6 +36,45 @@
 std::string_view BelowRoot(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   return path;
+}
+
+// Reads at `offset` until `out` is full or the file ends. The number of bytes read, or nothing
+// (errno set) when a read fails.
+std::optional<size_t> ReadUpTo(const android::base::unique_fd& fd, uint64_t offset,
+                               pw::ByteSpan out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = TEMP_FAILURE_RETRY(
+        pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done)));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether the open file is a sysfs attribute. The size the kernel declares for one is the room
+// its value may take (a page for a text), not the length of the value.
+bool IsSysfsAttribute(const android::base::unique_fd& fd) {
+  struct statfs fs {};
+  return fstatfs(fd.get(), &fs) == 0 && fs.f_type == SYSFS_MAGIC;
+}
+
+// The number of bytes the file yields, counted no further than `declared`; nothing when a read
+// fails.
+std::optional<uint64_t> CountContent(const android::base::unique_fd& fd, uint64_t declared) {
+  std::array<std::byte, kCountBlockSize> block;
+  uint64_t counted = 0;
+  while (counted < declared) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(block.size(), declared - counted));
+    const std::optional<size_t> read =
+        ReadUpTo(fd, counted, pw::ByteSpan(block.data(), wanted));
+    if (!read.has_value()) return std::nullopt;
+    counted += *read;
+    if (*read < wanted) break;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -54,19 +104,20 @@
     LOG(ERROR) << "[RemoteFileSystem]Error getting file size";
     return pw::Status::NotFound();
   }
-  return static_cast<uint64_t>(st.st_size);
+  const uint64_t declared = static_cast<uint64_t>(st.st_size);
+  if (declared <= kCountedAttributeBound && IsSysfsAttribute(fd)) {
+    // ReadFile takes a short file for a loss, so the size has to be what the attribute yields.
+    // One that cannot be read keeps its declared size: ReadFile then reports the failure.
+    return CountContent(fd, declared).value_or(declared);
+  }
+  return declared;
 }
 
 pw::Status ReadFile(const android::base::unique_fd& fd, uint64_t offset, pw::ByteSpan out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = TEMP_FAILURE_RETRY(
-        pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done)));
-    if (n <= 0) {
-      LOG(ERROR) << "[RemoteFileSystem] Failed to read a file";
-      return pw::Status::DataLoss();
-    }
-    done += static_cast<size_t>(n);
+  // A failed read (no count) and a file that ends early are both a loss.
+  if (ReadUpTo(fd, offset, out) != out.size()) {
+    LOG(ERROR) << "[RemoteFileSystem] Failed to read a file";
+    return pw::Status::DataLoss();
   }
   return pw::OkStatus();
 }
